When a CLAP host hides the editor, nothing in the plug-in reacts: the host's timer keeps firing about 50 times a second and each tick still idles a window that nobody sees. A hidden editor should cost the host's main thread no timer ticks. When the host shows it again, the ticks should resume and the window should catch up at once with what changed meanwhile; pending work, such as a dialog's answer, may wait until then. If the host refused the timer earlier, showing the editor should ask for it again. The results of show and hide stay as they are.

`guiShow` and `guiHide` are the same function today: both answer whether the editor exists and has an open window, and do nothing else. The idle timer is registered in `guiSetParent` and given back in `guiDestroy`, so the host's show and hide calls have no influence on it. `onTimer` checks only that the id matches and that the window is open. A hidden window is still open, so every tick goes through to `editor->idle()`.

The cost is easy to work out. `kIdleMilliseconds` is 20, so a window that stays hidden for one minute receives about 3000 ticks, each running the editor's full idle on the host's main thread. A session with many instances whose windows are hidden rather than destroyed pays that for each of them. With the new lines the same minute brings no ticks, and the following `guiShow` runs one idle directly before the regular ticks resume.

The smallest alternative is to return early from `onTimer` while hidden. That needs a flag on `Plugin`, which means changing the class, and the host would still wake up every 20 ms only to be turned away. Giving the timer back removes the wake-ups as well, and the existing `timer` member already carries the state: `CLAP_INVALID_ID` means that nothing is ticking. `guiDestroy` already treats it that way, so hiding and then destroying does not unregister the same timer twice.

Starting and stopping now each happen in two places, so I put them in two small functions in the anonymous namespace. `startTimer` does nothing when a timer is already running, and it resets the id to `CLAP_INVALID_ID` when the host refuses, which is what `guiSetParent` does inline now. `stopTimer` keeps the order that `guiDestroy` has: unregister if there is an id and the host has the timer extension, then invalidate the id. They take the host, its timer extension and the id as arguments, so the class itself does not change.

I keep the registration in `guiSetParent` instead of moving it to `guiShow`. A host that embeds the window and never calls show gets a live editor today, and it must keep getting one. In the usual sequence of set parent followed by show, `guiShow` therefore finds a valid `timer`, skips its new branch and answers true just as before.

When `guiShow` does find the timer invalid, it starts it and then calls `editor->idle()` once. Parameter changes from the host are parked until the editor's idle takes them, so without that call the window would show its old state until the first tick. The engine's block peak is kept as the highest since it was last taken, so a clip that happens while the window is hidden should still light the LED. An answer to a dialog that is open when the host hides the window is collected in idle too, so it is acted on at the next show. I accept that delay, because the user returns to the editor to see the result anyway.

A refusal by the host needs a decision. `guiSetParent` answers true even if `register_timer` fails, and I leave that alone. Because the id stays invalid in that case, the next `guiShow` asks the host again, which gives the editor a second chance that it does not have now. If the host refuses once more, `guiShow` still answers true, because today's result depends only on the window being open, and the direct idle at least draws the current state once.

A host may have queued a tick before `guiHide` gives the timer back. The comparison in `onTimer` already handles this: the late tick carries the old id while `timer` is `CLAP_INVALID_ID`, so it is ignored. I add a comment there, because the comparison now matters during normal use and not only after destroy. Calling hide twice is harmless, since the second `stopTimer` has no id to unregister.

A test with a fake host that counts `register_timer` and `unregister_timer` can pin this down. Set parent and show should give one registration; hide should bring one unregistration; a second show should register again; and destroying after a hide should not unregister a second time. It should also check that show and hide answer false before the window is open, and that a host which refuses the first registration is asked again by `guiShow`.

@@ -1,7 +1,8 @@
 // The editor in CLAP hosts: embedded in the host's X11 window, idled from
-// the host's timer (its frame polls its own X connection there), sized by the
-// zoom: the user's choice from the editor's menu, else the host's scale. The
-// window has a fixed size per zoom; a new zoom asks the host to resize.
+// the host's timer (its frame polls its own X connection there) except while
+// the host hides it, sized by the zoom: the user's choice from the editor's
+// menu, else the host's scale. The window has a fixed size per zoom; a new
+// zoom asks the host to resize.
 #include "clap/Plugin.h"
 
 #include "gui/EditorZoom.h"
@@ -13,6 +14,19 @@
 namespace {
 // The editor's idle period: about 50 per second.
 constexpr uint32_t kIdleMilliseconds = 20;
+
+// Asks the host for the idle timer unless it runs already. A refusal leaves
+// id invalid, so the next call asks again.
+void startTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& id) {
+    if (id != CLAP_INVALID_ID) return;
+    if (!timers->register_timer(host, kIdleMilliseconds, &id)) id = CLAP_INVALID_ID;
+}
+
+// Gives the idle timer back to the host, if one runs.
+void stopTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& id) {
+    if (id != CLAP_INVALID_ID && timers) timers->unregister_timer(host, id);
+    id = CLAP_INVALID_ID;
+}
 } // namespace
 
 // Without the host's timer nothing would idle the editor: no window then.
@@ -23,8 +37,7 @@
 }
 
 void Plugin::guiDestroy() {
-    if (timer != CLAP_INVALID_ID && hostTimers) hostTimers->unregister_timer(host, timer);
-    timer = CLAP_INVALID_ID;
+    stopTimer(host, hostTimers, timer);
     if (editor) editor->close();
 }
 
@@ -51,19 +64,32 @@
     if (!editor || !window || !window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0)
         return false;
     if (!editor->open(reinterpret_cast<void*>(window->x11))) return false;
-    if (timer == CLAP_INVALID_ID && !hostTimers->register_timer(host, kIdleMilliseconds, &timer))
-        timer = CLAP_INVALID_ID;
+    // Not left to guiShow: a host may embed the window and never call it.
+    startTimer(host, hostTimers, timer);
     return true;
 }
 
+// After guiSetParent the timer normally runs already. After guiHide (or a
+// refused timer) it is started again, and the window catches up at once with
+// what changed meanwhile.
 bool Plugin::guiShow() {
-    return editor && editor->isOpen();
+    if (!editor || !editor->isOpen()) return false;
+    if (timer == CLAP_INVALID_ID) {
+        startTimer(host, hostTimers, timer);
+        editor->idle();
+    }
+    return true;
 }
 
+// A hidden window is not idled: what is parked for it waits for guiShow.
 bool Plugin::guiHide() {
-    return editor && editor->isOpen();
+    if (!editor || !editor->isOpen()) return false;
+    stopTimer(host, hostTimers, timer);
+    return true;
 }
 
+// A tick queued before the timer was given back has an id that is no longer
+// ours: it is ignored.
 void Plugin::onTimer(clap_id id) {
     if (id == timer && editor && editor->isOpen()) editor->idle();
 }
